The code that hands jobs between the calling thread and the worker is harder to review than it should be. `WaitFor` and `Work` each spell out the same sequence of spinning, locking and sleeping. Taking the oldest job off the queue is also written out twice. Some atomic accesses in the waiting and completion code name their memory order, while others silently use the default. Please tidy this so that each sequence is written once, its locking rule is stated, and those accesses name their order. Callers must see the same results, exceptions and job order as today.

This is a style change to concurrent code, so the aim is that a reviewer can check the hand-over by reading it once. Today `WaitFor` calls `SpinUntil` with a lock-free condition, locks `mutex_`, and then sleeps on `changed_` with a second condition. `Work` does the same three steps with its own pair of conditions. Nothing in either place says how the two conditions relate, and that relation is what a reader has to get right.

The relation is simple once it is stated. The first condition is a cheap look that reads atomics, plus `taken_`, which changes only on the worker thread, as the comment in `Work` says. Its answer ends the spinning early and decides nothing else. The second condition is evaluated under the lock and is the one that counts. I want one helper, `LockWhen`, that takes both as `glance` and `ready`, performs the three steps and returns the held lock.

Returning the `std::unique_lock` matters, because both callers go on to use state that the lock protects. `WaitFor` examines and clears `failure_` after the wait, and `Work` checks `Stopping()` and takes a job. If the helper released the lock, each caller would have to lock again and the condition could have changed in between. `std::unique_lock` is movable, so returning it is ordinary C++, and `Work` can still call `lock.unlock()` before `RunOne(job)`.

I considered making the helper a private member, which would spare passing `mutex_` and `changed_`. That needs a declaration in the header, and this tidying does not justify touching the class. A function template beside `SpinUntil` does the job with a few more parameters. I also considered merging `glance` and `ready` into one condition, but `ready` reads `queue_` in one caller and `failure_` in the other, and neither is atomic, so neither may be read during the spin without the lock.

The second duplicate is taking the front job. `Work` moves `queue_.front()` out and calls `pop_front()`, and the fallback in `Add`, used when no thread can be started, does the same inside a nested scope with a default-constructed `first`. A small `TakeFirst` covers both, with a comment saying that the queue must not be empty and that the caller holds its lock. In `Add` the nested scope becomes a `std::unique_lock` that is released before `RunOne(first)`. That release is essential, because `RunOne` locks `mutex_` itself and would otherwise deadlock.

The third point is the memory orders. `WaitFor` reads `done_` with `memory_order_acquire` during the spin, yet reads `failed_` beside it with the default order. Under the lock, `done_.load()` and `failed_.store(false)` use the default too, as do `done_.load()` and `failed_.store(true)` in `RunOne`. A reader has to ask whether sequential consistency is needed in exactly those places. It is not, since every decision is made again under `mutex_`.

I therefore use acquire for the lock-free look at `failed_`, release for its two stores, and relaxed for reads of `done_` made while holding the mutex, where the mutex already provides the ordering. A stale `failed_` during the spin is harmless in both directions. A stale true value sends the thread to the locked check early, and a stale false value only makes it spin a little longer before the locked check finds `failure_` set.

Take `WaitFor(3)` while `done_` is 2 and nothing has failed. The present lines find 2 >= 3 false, keep looking if spinning is allowed, and return once `done_` reaches 3 and the locked condition confirms it. The new lines evaluate the same comparisons in the same sequence. On the worker side, with `queued_` at 3 and `taken_` at 2, the look succeeds at once, the locked check finds the queue not empty, and the third job is taken.

The failure case deserves the same check. Suppose the first job throws while two more are queued. `RunOne` starts from `done_` at 0, computes 1, and adds the queue size of 2 to get 3. A caller in `WaitFor(3)` then finds `failure_` set under the lock, clears `failed_`, and rethrows through `std::exchange`, so the exception is delivered once. Both versions give this result. When spinning is not allowed, `SpinUntil` returns false at once and the helper goes straight to the lock, as the two callers do now.

Since behaviour stays the same, I do not see a need for new test cases. The existing tests already add jobs in sequence, wait on a ticket, and expect a `std::runtime_error` when waiting on a job queued after a failing one, which exercises the shared wait from both sides. The fallback in `Add` deserves a careful look in review, and probably the POSIX test covers it, though that still has to be checked. A run under a thread sanitizer would be a sensible extra check on the relaxed and acquire choices.

@@ -34,6 +34,26 @@
   return false;
 }
 
+// Waits, on either side of the hand-over, until ready() is true, and returns holding the lock
+// it was found true under. glance() asks the same without the lock, so it may read only
+// atomics and what no other thread changes. Its answer does no more than end the spins early:
+// ready() decides.
+template <typename Glance, typename Ready>
+std::unique_lock<std::mutex> LockWhen(std::mutex& mutex, std::condition_variable& changed,
+                                      bool spin, Glance&& glance, Ready&& ready) {
+  SpinUntil(spin, glance);
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, ready);
+  return lock;
+}
+
+// Takes the oldest job off queue, which is not empty and whose lock the caller holds.
+std::function<void()> TakeFirst(std::deque<std::function<void()>>& queue) {
+  std::function<void()> job = std::move(queue.front());
+  queue.pop_front();
+  return job;
+}
+
 }  // namespace
 
 OrderedJobs::~OrderedJobs() {
@@ -66,12 +86,9 @@
     } catch (const std::system_error&) {
       // No thread to be had: this job, the only one queued, and every later one run here.
       on_caller_ = true;
-      std::function<void()> first;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        first = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      std::unique_lock<std::mutex> lock(mutex_);
+      std::function<void()> first = TakeFirst(queue_);
+      lock.unlock();  // RunOne takes it again
       RunOne(first);
       return ticket;
     }
@@ -81,12 +98,17 @@
 }
 
 void OrderedJobs::WaitFor(uint64_t ticket) {
-  SpinUntil(spinning_.load(std::memory_order_relaxed),
-            [&] { return done_.load(std::memory_order_acquire) >= ticket || failed_.load(); });
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return done_.load() >= ticket || failure_; });
+  const auto glance = [&] {
+    return done_.load(std::memory_order_acquire) >= ticket ||
+           failed_.load(std::memory_order_acquire);
+  };
+  const auto ready = [&] {
+    return done_.load(std::memory_order_relaxed) >= ticket || failure_;
+  };
+  const std::unique_lock<std::mutex> lock =
+      LockWhen(mutex_, changed_, spinning_.load(std::memory_order_relaxed), glance, ready);
   if (failure_) {
-    failed_.store(false);
+    failed_.store(false, std::memory_order_release);
     std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 }
@@ -94,13 +116,14 @@
 void OrderedJobs::Work() {
   for (;;) {
     // taken_ changes only on this thread (and under the lock): read here without it.
-    SpinUntil(spinning_.load(std::memory_order_relaxed),
-              [&] { return queued_.load(std::memory_order_acquire) > taken_ || Stopping(); });
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !queue_.empty() || Stopping(); });
+    const auto glance = [&] {
+      return queued_.load(std::memory_order_acquire) > taken_ || Stopping();
+    };
+    const auto ready = [&] { return !queue_.empty() || Stopping(); };
+    std::unique_lock<std::mutex> lock =
+        LockWhen(mutex_, changed_, spinning_.load(std::memory_order_relaxed), glance, ready);
     if (Stopping()) return;  // what is left was dropped
-    std::function<void()> job = std::move(queue_.front());
-    queue_.pop_front();
+    std::function<void()> job = TakeFirst(queue_);
     ++taken_;
     lock.unlock();
     RunOne(job);
@@ -115,11 +138,11 @@
     thrown = std::current_exception();
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  uint64_t done = done_.load() + 1;
+  uint64_t done = done_.load(std::memory_order_relaxed) + 1;
   if (thrown) {
     // What comes after a failed job would see a state it did not expect: drop it.
     failure_ = thrown;
-    failed_.store(true);
+    failed_.store(true, std::memory_order_release);
     done += queue_.size();
     taken_ += queue_.size();
     queue_.clear();
